While an update is being installed, whether its release has been closed is tracked twice: by the open release in the update state and by a separate flag kept in step by hand. Make the update state the sole record, so the two cannot disagree, with saves and log texts unchanged.

closeRelease takes its UpdateState by value, so the open release it resets belongs to a copy, and the caller's `opened` still holds the release after a successful save. To make up for that, closeRelease returns a bool, the `switched` callback stores it in `closed`, and the error branch at the end of installRelease tests `!closed` before it closes the release again. The guard `if (!us.Open) return true;` already expresses "nothing left to close", but it cannot help here, because `opened` is const and never changes.

I let closeRelease take the state by reference and reset `us.Open` only once the save succeeds. The existing guard then does the work of the flag, and the bool result has no reader left. Keeping the flag and only renaming it would leave two records of one fact. The save needs a state without the release while the caller's state must keep it on failure, so I save a copy and leave `us` alone until the copy is on disk. installRelease takes `opened` by value, so its own caller's state stays untouched.

Take an open release with Seq 7. If the save in `switched` succeeds and ApplyUpdate then still returns an error, which probably means that the stop failed, the present code has `closed` true and skips the second call. With the new code the second call happens, finds `us.Open` empty and returns without saving. If the first save fails instead, `closed` is false today and the release is saved again. In the new code `us.Open` still holds Seq 7, so the save is tried again too, and a second failure logs seq=7 as before.

The retry message reads `opened.LastSeq`, which closeRelease does not touch. A test should pin down both cases with a Stop that fails: one save of the closed state when the first succeeds, and a second attempt when the first fails. The file operations in UpdateTarget make that save failure easy to provoke.

@@ -175,17 +175,17 @@
   us.Open.reset();
 }
 
-// Saves `us` without its open release; true once that is on disk. A failure is logged (the next
-// check finds the release installed, or tries it once more).
-bool closeRelease(const UpdateTarget& target, const UpdateDeps& deps, UpdateState us) {
-  if (!us.Open) return true;
-  const int64_t seq = us.Open->Seq;
+// Closes the open release of `us`, if any, on disk and then in `us`. A failed save is logged and
+// leaves it open in both (the next check finds the release installed, or tries it once more).
+void closeRelease(const UpdateTarget& target, const UpdateDeps& deps, UpdateState& us) {
+  if (!us.Open) return;
+  UpdateState closed = us;
+  closed.Open.reset();
+  if (Error e = SaveUpdateState(deps.UpdateStatePath, closed, target.Ops ? *target.Ops : FileOps::Real())) {
+    LogErrorf(target.Log.get(), "update: could not close release seq={}: {}", us.Open->Seq, e.message());
+    return;
+  }
   us.Open.reset();
-  if (Error e = SaveUpdateState(deps.UpdateStatePath, us, target.Ops ? *target.Ops : FileOps::Real())) {
-    LogErrorf(target.Log.get(), "update: could not close release seq={}: {}", seq, e.message());
-    return false;
-  }
-  return true;
 }
 
 // Installs the release that `opened` holds open, for a check that decided `d` (already in
@@ -194,11 +194,10 @@
 // tried again; this one closes it once state.json and `current` name the new slot, so that the
 // restarted supervisor neither retries it on the quick schedule nor has to find it installed.
 CheckResult installRelease(const Context& ctx, const UpdateTarget& target, const UpdateDeps& deps,
-                           const UpdateState& opened, const Decision& d, CheckResult result) {
-  bool closed = false;
+                           UpdateState opened, const Decision& d, CheckResult result) {
   // The stop that follows ends the process: the release is closed and the observer told before it.
   auto switched = [&] {
-    closed = closeRelease(target, deps, opened);
+    closeRelease(target, deps, opened);
     result.Installed = d.Version;
     const int64_t at = WallNanos();
     if (deps.Observe) deps.Observe({0, CheckRecord{at, result.Action, result.Reason, ""}, UpdateRecord{at, d.Version}});
@@ -210,7 +209,7 @@
     // a check soon after tries exactly it again.
     LogPrintf(target.Log.get(), "update: release seq={} version={} not installed; the next check tries it again",
               opened.LastSeq, d.Version);
-  } else if (result.Err && !closed) {
+  } else if (result.Err) {
     // Refused for good, or switched already: either way it is not to be installed again.
     closeRelease(target, deps, opened);
   }
